The tests for `get_actions_timings` check only that times do not decrease, so a result that shuffles entries with equal times still passes, although such entries are meant to keep the network's own order. Times are also read back only from a network with exact weights, while the function accepts other weight types. Please make the tests pin down the order of equal times, in the existing timings test as well, and cover a network with `double` weights that has many action points at the same time. The description at the top should state both points.

The order check in the existing timings test is a single loop that asserts `timings[i - 1].second <= timings[i].second` for neighbouring entries. That rules out a result that goes back in time, but it never looks at which action point each time belongs to. When two neighbours have the same time, either order satisfies the comparison.

The interpreter promises more than that. `get_actions_timings` is declared to return action points sorted by time, with equal times in the network's own order, and it uses `std::stable_sort` to get there. If someone replaced that with `std::sort`, the loop would still pass. Suppose two entries are both at time 1 and come out swapped: the present check evaluates 1 <= 1 and accepts them. If the network lists their points at positions 5 and 3, the new check also requires 5 < 3 and fails, which is the result I want.

The order of equal times has to be compared with something, and I don't want to write down an expected sequence of keys. The points live in a hash map, so a fixed sequence would tie the test to the hash function and the table layout. Instead the helper asks the network itself: it rebuilds each key from `get_action_point` and the instance number, finds it in `net.distances()`, and takes its distance from `begin()` as its rank. The map is not changed between reading the timings and computing the ranks, so both see the same iteration order. The lookup is linear for each tie, which is harmless for a few dozen points.

Rebuilding a key through `get_action_point` has one limit. If an action were listed twice, the lookup would give only one of its point pairs, and the rank could belong to the wrong occurrence. I therefore state in the helper's comment that each action must be listed once. The new test meets this with `a` and `b`, and the existing timings test has to meet it too, which is worth checking when the helper goes in.

The second gap is the weight type. `get_actions_timings` is a template over the weights of `DeltaSTN`, and `double` weights have their own traits, with a termination bound during propagation that exact weights at zero tolerance do not need. The existing timings test probably reads from a `Rational` network only, so the `double` instantiation deserves a case of its own. Making the helper a template over `W` lets one order check serve both tests, and the ascending comparison for exact weights stays in force inside it.

The new case uses values that `double` represents exactly. An edge of weight -3.5 from point 3 to point 4 puts `a`'s end at 3.5 while its start stays at 0. Forty edges of weight -1.0 from the origin put forty instances of `b`'s start, point 5, at 1. The result should hold 42 entries: `a`'s start first, the forty `b` starts in the middle, and `a`'s end last. The origin is in the network as well but must not be reported, and the size check covers that.

I choose forty ties on purpose. Standard library sorts commonly handle short ranges with insertion sort, which keeps equal elements in order, so a tie of two or three might not expose an unstable sort. Forty entries very probably go past that threshold. One detail with `double` is that negating a zero potential gives -0.0, but that compares equal to 0.0, so the check on `a`'s start holds without a tolerance.

Only the tests change, because the behaviour they describe is already what the interpreter declares. The existing size assertion and the lookups that follow the loop keep their form, since the helper takes over just the order check. The helper needs `<iterator>` for `std::distance` and `<utility>` for `std::pair`, and the comment at the top should mention the order of equal times and the two kinds of weights, so that it matches what the tests now pin down.

@@ -3,13 +3,16 @@
  * DeltaSTN. Each listed action gets a start and an end point, in listing order, starting at 3. The
  * event points of actions with events follow after all action points. Lookups of points that were
  * never numbered throw InternalError with a fixed text. get_actions_timings keeps only start and
- * end points, each keyed together with an instance number, and returns them sorted by time.
+ * end points, each keyed together with an instance number, and returns them sorted by time, equal
+ * times in the network's own order, whether the weights are exact or double.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/support/errors.hpp"
@@ -22,6 +25,26 @@
 namespace {
 
 using namespace test_tasks;
+
+// Checks that `timings`, read from `net` by `tn`, never go back in time and that equal times come in
+// the order in which the network lists their points. Each action must be listed once in `tn`.
+template <class W>
+void expect_time_then_network_order(const TNInterpreter& tn, const DeltaSTN<W>& net,
+                                    const std::vector<std::pair<ActionPointInstance, W>>& timings) {
+    const auto& known = net.distances();
+    auto rank = [&](const ActionPointInstance& p) {
+        const PointId point = tn.get_action_point(p.action, p.is_start);
+        return std::distance(known.begin(), known.find(time_point_key(point, p.instance)));
+    };
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        const auto& before = timings[i - 1];
+        const auto& after = timings[i];
+        EXPECT_LE(before.second, after.second);
+        if (before.second == after.second) {
+            EXPECT_LT(rank(before.first), rank(after.first)) << "at position " << i;
+        }
+    }
+}
 
 // --- time-point numbering ----------------------------------------------------------------
 
@@ -94,7 +117,7 @@
     // start at instance 2; the event point at 7 is left out.
     auto timings = tn.get_actions_timings(net);
     ASSERT_EQ(timings.size(), 4u);
-    for (std::size_t i = 1; i < timings.size(); ++i) EXPECT_LE(timings[i - 1].second, timings[i].second);
+    expect_time_then_network_order(tn, net, timings);
     auto find = [&](Action act, bool start, std::uint32_t inst) -> std::optional<Rational> {
         for (const auto& [p, t] : timings)
             if (p.action == act && p.is_start == start && p.instance == inst) return t;
@@ -110,5 +133,29 @@
     EXPECT_TRUE(empty.get_actions_timings(net).empty());
 }
 
+TEST(TNInterpreter, ActionTimingsOfADoubleNetworkKeepTiesInItsOrder) {
+    const Action a{0}, b{1};
+    TNInterpreter tn({a, b}, ActionEvents{});
+    DeltaSTN<double> net(0.0);
+    // a runs from 0 to 3.5, and many instances of b, whose start point is 5, all start at 1.
+    const std::uint32_t ties = 40;
+    net.add(time_point_key(3, 0), time_point_key(4, 0), -3.5);
+    for (std::uint32_t inst = 0; inst < ties; ++inst)
+        net.add(TNInterpreter::origin, time_point_key(5, inst), -1.0);
+    ASSERT_TRUE(net.consistent());
+
+    const auto timings = tn.get_actions_timings(net);
+    ASSERT_EQ(timings.size(), ties + 2u);  // the origin is not reported
+    EXPECT_TRUE(timings.front().first.action == a && timings.front().first.is_start);
+    EXPECT_EQ(timings.front().second, 0.0);
+    for (std::size_t i = 1; i <= ties; ++i) {
+        EXPECT_TRUE(timings[i].first.action == b && timings[i].first.is_start);
+        EXPECT_EQ(timings[i].second, 1.0);
+    }
+    EXPECT_TRUE(timings.back().first.action == a && !timings.back().first.is_start);
+    EXPECT_EQ(timings.back().second, 3.5);
+    expect_time_then_network_order(tn, net, timings);
+}
+
 }  // namespace
 }  // namespace quorvane
